The tour clock start test covers one case: a single "run 30" sent through the pipe after the unpause. Scripts also queue several runs at once, and nothing here checks that each run counts from where the one before it ended and reports in turn. Nor does any case show an unpaused game still at 0 when the pipe stays silent until the quit. Please cover both, and have the existing case insist on exactly one "ran 30" line. Otherwise, a lost, merged or repeated run could go unnoticed in a whole start.

The present test makes the fifo, scripts the unpause and the quit, and writes "run 30\n" at the fiftieth ask after the unpause was taken. It then expects a game time of 30 when the second key is taken and "ran 30\n" somewhere in the console. That covers one run from start to finish, but it says nothing about two lines arriving together. It also leaves out a pipe that never gets a line.

Both gaps concern what the tour clock is for. TourClock keeps a queue of the runs asked for, and a queued run starts at the game time where the clock stands when its turn comes. A script may therefore send two lines and wait for two answers. If the second line were dropped, or if its end were counted from zero, the present test would still pass, because it only ever sends one line.

The silent pipe is the other half of the promise in the test's own name. Today the standing is shown only indirectly: a run of 30 that ends at 30 must have begun at 0. A start that gets no line until Alt-X shows it directly, since any game second that passes can only have come from the wall clock.

The console check is also loose. Searching for "ran 30\n" succeeds whether the line appears once or twice, and it ignores any other "ran" line around it. Comparing the whole ordered list of "ran" lines is stricter, and it suits all three cases: one entry for the single run, two for the queued runs and an empty list for the silent pipe. StartupScene already splits the captured output in ConsoleLines, so I only need to keep the lines that start with "ran ".

Each new case needs the same fifo, the same keys and the same write at the same moment. Copying that lambda twice would bury the difference between the cases, which is just the text sent. I move the sequence into the fixture as StartAndAsk, which takes the lines to send, and the existing test calls it with "run 30\n". The conditions `taken != 1` and `asked != 50` stay as they are, and so do the exit code check, the gaveUp check and the requirement of at least two keys seen. An empty text means the pipe is never opened for writing.

I considered a table of rows inside one test, as the seed test does with its arguments. It would need the writer closed and the fifo reused between starts, and the step state kept outside the Arena would carry over from one row to the next. Separate tests get a fresh folder and a reset step state from the fixture, so a failure in one case cannot disturb another.

With "run 30\nrun 30\n", the first run starts at 0 and ends at 30, and the second starts at 30 and ends at 60. The expected lines are "ran 30" and then "ran 60", and the game time at Alt-X is 60. If the second run were lost, the time would be 30 and the list would have one entry; if its end were counted from zero, the last line would be "ran 30" again. I choose 30 twice because the existing case already lands exactly on 30, so a second stretch of the same length should land exactly on 60 whatever step length the scenario uses.

The number of passes needs care. With the default patience of 150 and the write at ask 50, about 100 passes remain before Alt-X is taken, and I know only that they are enough for 30 game seconds. Twice that distance may need more, so the queued case sets patience to 400, which leaves about 350. The clock stands again once both runs are done, so the spare passes cannot push the time past 60.

For the silent pipe the default patience is enough, and the expected values are a game time of 0 and no "ran" line. I do not check the stopped flag there. TourClock's description says that the compression an unpause posts is taken in the step that a run lets go, so without a run the flag probably still reads as stopped, and that is not what this case is about.

A fatal assertion inside StartAndAsk returns only from StartAndAsk, and the callers go on to read `keys.seen[1]`. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a start with fewer than two keys ends the test instead of reading past the vector. The description at the top of the file also gains a few words about several runs following one another.

@@ -1,8 +1,8 @@
 // TourClockStartTest.cpp: a start with a screen (memory screen, scripted
 // keys) given "--tour-clock" and "--seed": the game clock of a loaded game,
 // unpaused, stands until the pipe asks for a run, then runs it without the
-// wall clock and says "ran T"; two starts with the same seed hold the same
-// generator once the game has loaded.
+// wall clock and says "ran T", several runs one after another; two starts
+// with the same seed hold the same generator once the game has loaded.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -96,33 +96,63 @@
         keys.Press(KeyValue(KEY_ENTER), 0);
     }
 
+    // One start with the tour clock on a pipe: unpauses, writes `lines` to
+    // the pipe a while after the unpause was taken (nothing when empty),
+    // quits.
+    void StartAndAsk(const std::string& lines)
+    {
+        ASSERT_EQ(mkfifo("clock", 0600), 0);
+        PressUnpauseThenQuit();
+        keys.onAsk = [this, lines](size_t taken, int32_t asked) {
+            if (lines.empty() || taken != 1 || asked != 50)
+                return;
+            writer = ::open("clock", O_WRONLY | O_NONBLOCK);
+            ASSERT_GE(writer, 0);
+            ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        };
+        EXPECT_EQ(Main({"-T", "--tour-clock=clock", "still.scn"}), ExitCode::NORMAL) << console;
+        EXPECT_FALSE(keys.stop.gaveUp) << "Alt-X did not quit";
+        ASSERT_GE(keys.seen.size(), 2u);
+    }
+
+    // The "ran T" lines of the last start's output, in order.
+    std::vector<std::string> RanLines() const
+    {
+        std::vector<std::string> lines = ConsoleLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("ran "); });
+        return lines;
+    }
+
     int writer = -1;
 };
 
 TEST_F(TourClockStart, AnUnpausedGameStandsUntilTheRunThePipeAsksFor)
 {
-    ASSERT_EQ(mkfifo("clock", 0600), 0);
-    PressUnpauseThenQuit();
-    // A while after the unpause was taken the run is asked for.
-    keys.onAsk = [this](size_t taken, int32_t asked) {
-        if (taken != 1 || asked != 50)
-            return;
-        writer = ::open("clock", O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
-        const std::string line = "run 30\n";
-        ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    };
-    EXPECT_EQ(Main({"-T", "--tour-clock=clock", "still.scn"}), ExitCode::NORMAL) << console;
-    EXPECT_FALSE(keys.stop.gaveUp) << "Alt-X did not quit";
-    ASSERT_GE(keys.seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartAndAsk("run 30\n"));
     EXPECT_TRUE(keys.seen[0].stopped);
     EXPECT_EQ(keys.seen[0].gameTime, 0u);
     // Running, and 30 game seconds on: no more in the passes after the run,
     // where the wall clock would have let a few go by at 15.
     EXPECT_FALSE(keys.seen[1].stopped);
     EXPECT_EQ(keys.seen[1].gameTime, 30u);
-    EXPECT_NE(console.find("ran 30\n"), std::string::npos) << console;
+    EXPECT_EQ(RanLines(), (std::vector<std::string>{"ran 30"})) << console;
     EXPECT_EQ(GetTourClock(), nullptr);   // taken away when main returned
+}
+
+TEST_F(TourClockStart, RunsAskedForTogetherFollowOneAnother)
+{
+    keys.patience = 400;   // passes enough for both runs
+    ASSERT_NO_FATAL_FAILURE(StartAndAsk("run 30\nrun 30\n"));
+    // The second run counts from where the first one ended.
+    EXPECT_EQ(RanLines(), (std::vector<std::string>{"ran 30", "ran 60"})) << console;
+    EXPECT_EQ(keys.seen[1].gameTime, 60u);
+}
+
+TEST_F(TourClockStart, AnUnpausedGameStandsToTheQuitWhenNoRunIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAsk(""));
+    EXPECT_EQ(keys.seen[1].gameTime, 0u);
+    EXPECT_TRUE(RanLines().empty()) << console;
 }
 
 TEST_F(TourClockStart, TwoStartsWithTheSameSeedDrawAlikeAfterTheLoad)
